Optimize on a mesh accepts an input adjacency array and an output adjacency array but uses neither. After a successful attribute sort the faces have new numbers, and the caller's output array still holds whatever was in it before. Callers need the adjacency that matches the sorted mesh: three entries per face, in the new face numbering, with 0xFFFFFFFF where an edge has no neighbour. When no input adjacency is supplied, it should be worked out from edges whose two vertex indices are shared. Passing the same array as input and output should work, and omitting the output should stay valid.

Mesh::Optimize declares its second and third parameters without names, as a const DWORD* and a DWORD*, so the body cannot refer to them. These are the input and output adjacency of the interface. A caller who passes an output array gets D3D_OK and a sorted mesh, yet the array is never written. Nothing in the result tells the caller that the adjacency was skipped.

That matters because the sort renumbers the faces. An adjacency entry is itself a face number, so an array that was right for the source mesh is wrong for the sorted one in two ways: its groups of three stand in the old face order, and the values inside them are old face numbers. A caller could repair both from faceRemap, but the function already has a parameter meant for the finished answer, and the order vector it needs is at hand.

Elsewhere in the program, loading a skin mesh gives out an adjacency buffer, so some callers do have an input to pass. A mesh made directly with D3DXCreateMeshFVF arrives without one. If I only translated a supplied input, those callers would still get nothing useful, so I also want a fallback that derives neighbours from the index list. Filling the output with 0xFFFFFFFF in that case would be simpler, but it would claim that connected faces have no neighbours.

The convention I use is that entry 3 * f + k belongs to the edge from corner k of face f to the next corner, with corner 2 going back to corner 0. The copy loop in Optimize writes corner k of the old face to corner k of the new face, so an entry keeps its place within its group of three. Only the group moves and the value changes. I want a short comment beside that loop, because someone who later rotated the corners there would silently break the adjacency.

For the translation I invert order, which maps each new face to its old one, into a vector that maps old to new. Then I walk the faces in their new order, read the three old entries of each and translate them. A value that is not below the face count is kept as it is. That covers 0xFFFFFFFF without a special case, and it matches how Optimize treats a vertex index past the vertex count, which it also copies unchanged.

For the fallback I go through the faces once and key each edge by its two 16-bit vertex indices, the smaller one in the high half of a DWORD. An unordered_map holds the entry that is still waiting for a partner. When a second face brings the same edge, the two entries are set to each other's face and the edge leaves the map. Comparing every pair of faces would avoid the map, but it becomes quadratic on large meshes.

Two irregular shapes need a decision. When more than two faces use one edge, they pair up in face order: the first with the second and the third with the fourth, while an odd one left over has no neighbour. A face that repeats a vertex index could otherwise meet its own edge and become its own neighbour, so I give such a face no neighbours at all and keep its edges out of the map. The direction of an edge is ignored, so two faces with inconsistent winding still count as neighbours.

The fallback compares vertex indices and not positions. Two faces that meet at a seam where the vertices are duplicated therefore do not count as neighbours. Matching by position would need a tolerance, and this call has no parameter to carry one. A caller who wants seams joined can supply an input adjacency that says so, and that input always takes precedence over the derived one.

Take four faces with the indices (0,1,2), (2,1,3), (2,3,4) and (4,3,5) and the attributes {1, 0, 1, 0}. The sort gives the order {1, 3, 0, 2}. Today an output array filled with 7s comes back as twelve 7s. With the new code and no input, writing N for 0xFFFFFFFF, the old-numbered adjacency is N,1,N for face 0, then 0,N,2, then 1,3,N, then 2,N,N. After translation the output holds 2,N,3 for new face 0, then 3,N,N, then N,0,N, then 0,1,N. Supplying the old-numbered array as input gives the same twelve values.

Input and output may be the same array, which is a natural way to call this. Translating directly into the output would overwrite entries that later faces still have to read, so I work in a vector and copy at the end. Copying next to the faceRemap copy also means that a failed allocation of the vertex remap buffer leaves the caller's adjacency untouched. The vector is filled before the sorted mesh is created, so an exception from these allocations cannot leak that mesh.

With a null output none of this work happens, and callers who ignore adjacency pay nothing beyond an empty vector. A caller who does pass an output will notice that three DWORDs per face are now written on success, so the array must have that much room. An array sized for one entry per face would be too small, and the comment at the copy should state the requirement. The return codes, the face remap, the vertex remap and the sorted mesh do not depend on the adjacency.

Tests should pin down the four-face example both with and without an input, and once more with one array serving as both. A face such as (0,1,0) beside a normal face should yield three 0xFFFFFFFF entries, and three faces on one edge should leave the third unpaired there. It is also worth arming an Optimize failure and checking that the output array keeps its previous contents. A check of symmetry, where each neighbour names the face back, would catch most numbering mistakes on a regular mesh.

@@ -5,15 +5,16 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 
 namespace platform::d3dx8 {
 
 // Keeps a mesh in ordinary vectors and implements its creation, locks, cloning, attribute sort and
 // table. Meshes are made through Mesh::Create, which relies on LayoutOf to accept the vertex
 // format and fix the stride. CloneMeshFVF converts vertices by way of the full Vertex struct,
-// while Optimize builds a reordered mesh and its table and leaves the source alone. Some calls
-// first ask TakeMeshFailure for a failure that a test has armed; those slots are shared
-// process-wide behind a mutex.
+// while Optimize builds a reordered mesh and its table, reports the face adjacency that goes with
+// the new order, and leaves the source alone. Some calls first ask TakeMeshFailure for a failure
+// that a test has armed; those slots are shared process-wide behind a mutex.
 bool LayoutOf(DWORD fvf, VertexLayout* layout) {
   constexpr DWORD kKnown = D3DFVF_POSITION_MASK | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL |
                            D3DFVF_DIFFUSE | D3DFVF_TEXCOUNT_MASK;
@@ -163,8 +164,58 @@
   return D3D_OK;
 }
 
-HRESULT Mesh::Optimize(DWORD flags, const DWORD*, DWORD*, DWORD* faceRemap,
-                       LPD3DXBUFFER* vertexRemap, ID3DXMesh** out) {
+namespace {
+
+// Adjacency has three entries per face: entry 3 * f + k is the face on the other side of the edge
+// from corner k of face f to its next corner, or 0xFFFFFFFF when there is none.
+//
+// This finds the neighbours by vertex index, so faces that meet at duplicated vertices do not
+// count as joined. Of several faces on one edge, the first pairs with the second, the third with
+// the fourth and so on.
+std::vector<DWORD> AdjacencyOf(const std::vector<uint16_t>& indices) {
+  std::vector<DWORD> adjacency(indices.size(), 0xFFFFFFFFu);
+  // From an edge to the entry that still waits for the face on the other side.
+  std::unordered_map<DWORD, DWORD> open;
+  const DWORD faces = static_cast<DWORD>(indices.size() / 3);
+  for (DWORD f = 0; f < faces; ++f) {
+    const uint16_t* corner = &indices[3 * f];
+    // A face that repeats a vertex could become its own neighbour, so it gets none.
+    if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0]) continue;
+    for (DWORD k = 0; k < 3; ++k) {
+      const DWORD a = corner[k];
+      const DWORD b = corner[(k + 1) % 3];
+      const DWORD entry = 3 * f + k;
+      // The smaller index goes first, so both directions of an edge have the same key.
+      const auto [waiting, added] = open.try_emplace((std::min(a, b) << 16) | std::max(a, b), entry);
+      if (added) continue;
+      adjacency[entry] = waiting->second / 3;
+      adjacency[waiting->second] = f;
+      open.erase(waiting);
+    }
+  }
+  return adjacency;
+}
+
+// The adjacency of the reordered faces; order maps new face to old face. Values that are no face
+// number, such as 0xFFFFFFFF, are kept.
+std::vector<DWORD> SortedAdjacency(const std::vector<DWORD>& adjacency,
+                                   const std::vector<DWORD>& order) {
+  const DWORD faces = static_cast<DWORD>(order.size());
+  std::vector<DWORD> newFaceOf(faces);
+  for (DWORD f = 0; f < faces; ++f) newFaceOf[order[f]] = f;
+  std::vector<DWORD> result(adjacency.size());
+  for (DWORD f = 0; f < faces; ++f)
+    for (DWORD k = 0; k < 3; ++k) {
+      const DWORD neighbour = adjacency[3 * order[f] + k];
+      result[3 * f + k] = neighbour < faces ? newFaceOf[neighbour] : neighbour;
+    }
+  return result;
+}
+
+}  // namespace
+
+HRESULT Mesh::Optimize(DWORD flags, const DWORD* adjacencyIn, DWORD* adjacencyOut,
+                       DWORD* faceRemap, LPD3DXBUFFER* vertexRemap, ID3DXMesh** out) {
   if (vertexRemap) *vertexRemap = nullptr;
   if (!out) return D3DERR_INVALIDCALL;
   *out = nullptr;
@@ -203,6 +254,16 @@
       oldOf.push_back(v);
     }
 
+  // Worked out before the new mesh exists, so an exception here cannot leak it.
+  std::vector<DWORD> adjacency;
+  if (adjacencyOut) {
+    if (adjacencyIn)
+      adjacency.assign(adjacencyIn, adjacencyIn + 3 * static_cast<size_t>(faces));
+    else
+      adjacency = AdjacencyOf(indices);
+    adjacency = SortedAdjacency(adjacency, order);
+  }
+
   Mesh* sorted = Create(faces, numVertices_, options_, fvf_);
   if (!sorted) return E_OUTOFMEMORY;
   for (DWORD v = 0; v < numVertices_; ++v)
@@ -210,6 +271,7 @@
   for (DWORD f = 0; f < faces; ++f) {
     const DWORD old = order[f];
     sorted->attributes[f] = attributes[old];
+    // Corner k stays corner k; SortedAdjacency relies on this to keep entries with their edges.
     for (int k = 0; k < 3; ++k) {
       const uint16_t v = indices[3 * old + k];
       sorted->indices[3 * f + k] = static_cast<uint16_t>(v < numVertices_ ? newOf[v] : v);
@@ -240,6 +302,8 @@
   }
   // Both remaps give the old number for each new one. faceRemap needs room for one DWORD per face.
   if (faceRemap) std::copy(order.begin(), order.end(), faceRemap);
+  // adjacencyOut needs room for three DWORDs per face and may be the same array as adjacencyIn.
+  if (adjacencyOut) std::copy(adjacency.begin(), adjacency.end(), adjacencyOut);
   *out = sorted;
   return D3D_OK;
 }
